In the SDL audio backend, stopping the channels that play an effect and then freeing its chunk is spelled out twice: once when a single effect is unloaded and once when the backend is destroyed. The order matters, because the mixer must not read freed samples, so the two copies must not drift apart. State that rule in one place, with no change in behaviour.

The destructor and unload both release a Mix_Chunk, and both do it with the same statements. A loop runs over the mixer's channels, halts any channel for which Mix_GetChunk returns the chunk in question, and then Mix_FreeChunk releases the samples. The only difference is where the pointer comes from: entry.second in the destructor, it->second in unload. Neither copy says why the halting comes first, so someone who changes one of them has no hint that the other needs the same change.

I want one file-local function, haltAndFree, that takes the chunk and does both steps, with a comment that gives the reason for the order. It needs only the pointer, not m_chunks, so it can be a free function in an anonymous namespace directly above the destructor, and the class declaration stays as it is. The map stays the business of the callers. unload still looks up the path, returns early when it is unknown, and erases the entry after the release. The destructor still walks m_chunks without erasing, since the map is about to be destroyed anyway.

The other obvious way is to let the destructor call unload for each key until the map is empty. I prefer not to do that. unload is virtual, and a virtual call in a destructor makes readers stop and check which override runs. It would also look up each path again for an entry already at hand, and it would pass a reference to a map key into a function that erases that very key. That happens to work today only because fullPath is not used after the erase.

One detail differs inside the loop. The present loops call Mix_AllocateChannels(-1) before every iteration, which only queries the current channel count. The shared function reads the count once into a local. Halting a channel does not change how many there are, so the same channels are visited. Mix_GetChunk may also return a chunk that a channel has already finished playing; halting such an idle channel is harmless, and that holds before and after. As an example, take 16 channels with the unloaded effect on channels 2 and 5. Today unload halts 2 and 5, frees the chunk and erases the entry, and with haltAndFree it does exactly the same. If the backend is destroyed with two effects loaded, each chunk still has its channels halted before it is freed, one chunk after the other.

Callers notice nothing, because AudioEngine reaches the backend through the AudioBackend interface, whose signatures do not move. A test worth having would open the mixer, probably on SDL's dummy audio driver, play one effect on two channels and another on a third, and unload the first. It should pin down that the first two channels are silent while the third still plays, and that unloading the same path again does nothing. Destroying the backend while an effect sounds should then leave no channel playing.

@@ -46,12 +46,21 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+namespace {
+
+// Releases a decoded effect. The channels playing it are halted first: the
+// mixer must not read the samples once they are freed.
+void haltAndFree(Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int ch = 0; ch < channels; ++ch)
+        if (Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
+    Mix_FreeChunk(chunk);
+}
+
+}  // namespace
+
 SdlAudioBackend::~SdlAudioBackend() {
-    for (auto& entry : m_chunks) {
-        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-            if (Mix_GetChunk(ch) == entry.second) Mix_HaltChannel(ch);
-        Mix_FreeChunk(entry.second);
-    }
+    for (auto& entry : m_chunks) haltAndFree(entry.second);
 }
 
 bool SdlAudioBackend::preload(const std::string& fullPath) {
@@ -90,9 +99,7 @@
 void SdlAudioBackend::unload(const std::string& fullPath) {
     auto it = m_chunks.find(fullPath);
     if (it == m_chunks.end()) return;
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-        if (Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
-    Mix_FreeChunk(it->second);
+    haltAndFree(it->second);
     m_chunks.erase(it);
 }
 
